The island tests check the initial population, the first parents, the population's fitness and the intake of migrants only for binary genes decoded into one shared range. A run can also use Gray-coded genes and separate bounds for each variable, and an island that ignored either setting would pass these tests today. Cover those four areas for both gene codes, with one range and with bounds per variable, including the decoding at the gene widths already tested. Show too that these settings leave the random draws unchanged. Keep the existing checks.

The tests around the initial population and the migrants all start from the default parameters. initialIsland already accepts other parameters, but the test of the first parents calls it with a seed alone, and so does the migrant test. The evaluation test does change the problem, its range and the gene width. It leaves operators.geneCode and bounds at their defaults, however, so each of its populations holds binary genes in one shared range.

That leaves a real gap, because both settings decide what a gene is worth. GaParameters carries the gene code in operators.geneCode and an optional VariableBounds in bounds, and decodeRunGenes is how every role of the program decodes a chromosome. If the initial draw or takeMigrant decoded with the plain range and the binary code instead, the island would minimise a different function from the one the server evaluates. Nothing in these tests would notice.

The migrant test shows this most clearly. It builds a row of twenty genes of value 6 and decodes it with decodeGenes, passing params.min, params.max and params.max_int_value and leaving the gene code at its default of binary. Gene 6 of 15 then gives 6 / 15 * 10.24 - 5.12, which is -1.024, and the row's Rastrigin value is about 23.2. An implementation of takeMigrant that always assumed binary would give the same number.

Under the Gray code the same word means something else. The word 6 is 0110, which is the Gray code of point 4, so it decodes to about -2.39 and the row is worth about 468. The word 5 is 0101, the Gray code of point 6, so a row of fives is worth about 23.2 in Gray but about 312 in binary. With both parents at 100, the binary island has to take the sixes and refuse the fives, and the Gray island has to do the opposite. I want exactly these four cases as a test of their own, because their expected outcomes are stated outright and do not depend on a reference decoder.

For the rest I describe a search space by a name, a gene code and whether variables have their own bounds, and I list the four combinations. A function applies one of them to a copy of any parameters. The width tests and the evaluation test can then combine it with the width or problem they already set. The default combination comes first and stays in the list, so the ordinary run is still tested wherever a test now loops over the spaces.

The bounds need some care. The lower bounds cycle through -0.25, -0.5, -0.75 and -1, and the upper bounds through 0.5, 0.625 and 0.75. Neighbouring variables therefore differ in both bounds, and decoding a variable with its neighbour's bounds shows up. These numbers and their differences are exact in float. A comparison for equality then does not depend on whether the width of a range is formed in float or in double, and a value cannot round past its upper bound.

The expected values should not come from the function that the island itself probably calls. I could call decodeRunGenes for them, but then a mistake inside it would appear on both sides of the comparison. Instead decodedRow calls decodeGenes for one gene at a time with that variable's lower and upper bound and the run's gene code. The header of the bounds promises the same arithmetic as decodeGenes with each variable's own bounds, so exact equality is the right check.

The draws have to stay independent of the search space. drawInitialPopulation draws a gene, a mask and a mutation value for each gene, and neither the code nor the bounds play a part in that. One test therefore compares the chromosomes, masks and mutation values of every space with those of the default island under seed 99, and the generator's next draw as well. It also requires the decoded values and the fitness to differ in every space but the default one. Without that requirement, an island that ignored the settings altogether would pass this test.

Gene width interacts with the code, so the decoding check belongs with the fixture that already runs at 1, 4, 15 and 16 bits. At one bit the Gray and binary codes agree, since 0 and 1 are their own Gray codes. From two bits on they part, and 16 bits is where a gene starts to need two draws. Each space reseeds the process-wide generator before it draws, because the fixture's SetUp seeds it only once per test. The check also holds every value within its own variable's bounds.

In the test of the first parents I keep the comparison of fitness[0] with rastriginFitness of the stored floats. On its own it cannot reveal a wrong decoding, because both sides use the same floats. I add the values of both rows recomputed from their genes, which ties the parents' values to the genes they carry. The literal offsets 20 and 40 become p.dimension, since the test now works from a parameter object of its own.

The evaluation test compares bytes for every problem at 4 and 10 bits, and I keep that strictness. Its body moves into a function that takes the parameters, because another level of loop inside the two existing ones would be hard to read. The function also decodes each row with decodeRunGenes and evaluates the result, as a server that receives only genes has to. Here decodeRunGenes is the right choice, because the question is whether two roles agree. Rows in separate bounds are also a useful case for the evaluator: their values are generally not on its shared grid, and it promises the direct result for such rows.

The migrant test gets the same treatment: its body becomes a function of the parameters, and the test keeps its name and calls the function for each space. The name optimum no longer fits, since a row of sixes is the best grid row only for binary genes in the default range, so I call it migrant. The five cases around the migrant's value still depend on exact equality, which holds because the reference decoding is exact. I also check that scratchRow holds the decoded migrant, as the declaration of takeMigrant says.

I considered turning these tests into parameterised suites like the one for widths. That would report each space as a separate test, but it would also change the full names of tests that a filter may select. The file already uses loops with SCOPED_TRACE for tables of cases, and a failure then still names its search space. The cost is some extra islands of 256 rows, which should be small.

No program code changes, so any failure would mean that the island breaks something its headers promise. The checks that matter most are the four migrants with opposite outcomes and the decoding at every width above one bit, because each fails if the gene code is ignored. The spaces with bounds per variable do the same for an island that falls back to min and max.

@@ -11,8 +11,10 @@
 #include "archipel/ga/encoding.h"
 #include "archipel/ga/ga_parameters.h"
 #include "archipel/ga/gene_draws.h"
+#include "archipel/ga/operator_choice.h"
 #include "archipel/ga/problem.h"
 #include "archipel/ga/rand15.h"
+#include "archipel/ga/variable_bounds.h"
 #include "archipel/island/device_island.h"
 #include "archipel/island/generation_loop.h"
 #include "archipel/island/island_setup.h"
@@ -27,6 +29,57 @@
 // other tests can replay the same sequence by hand and compare number by number. These default
 // parameters are shared and constant, so a test that needs others changes a copy.
 const GaParameters params = makeGaParameters();
+
+// How a run decodes its genes: the code their words are in, and either one range for all
+// variables or bounds for each.
+struct SearchSpace {
+    const char* name;
+    GeneCode code;
+    bool boundsPerVariable;
+};
+
+// The default run's space comes first.
+constexpr SearchSpace searchSpaces[] = {
+    {"binary genes, one range", GeneCode::binary, false},
+    {"gray genes, one range", GeneCode::gray, false},
+    {"binary genes, bounds per variable", GeneCode::binary, true},
+    {"gray genes, bounds per variable", GeneCode::gray, true},
+};
+
+// The parameters p with their genes decoded as in space.
+GaParameters inSpace(GaParameters p, const SearchSpace& space) {
+    p.operators.geneCode = space.code;
+    if (space.boundsPerVariable) {
+        // Neighbouring variables differ in both bounds, so that a mix-up between them shows. The
+        // bounds and their differences are exact in float, so no value rounds past a bound.
+        VariableBounds bounds;
+        for (std::uint32_t j = 0; j < p.dimension; ++j) {
+            bounds.lower.push_back(-0.25f * static_cast<float>(1 + j % 4));
+            bounds.upper.push_back(0.5f + 0.125f * static_cast<float>(j % 3));
+        }
+        p.bounds = bounds;
+    }
+    return p;
+}
+
+float lowerBoundOf(const GaParameters& p, std::uint32_t j) {
+    return p.bounds ? p.bounds->lower[j] : p.min;
+}
+
+float upperBoundOf(const GaParameters& p, std::uint32_t j) {
+    return p.bounds ? p.bounds->upper[j] : p.max;
+}
+
+// The values one row of genes should have, decoded gene by gene with each variable's own bounds
+// rather than by the function that decodes whole rows for a run.
+std::vector<float> decodedRow(const std::uint32_t* genes, const GaParameters& p) {
+    std::vector<float> values(p.dimension);
+    for (std::uint32_t j = 0; j < p.dimension; ++j) {
+        decodeGenes(genes + j, &values[j], 1, lowerBoundOf(p, j), upperBoundOf(p, j),
+                    p.max_int_value, p.operators.geneCode);
+    }
+    return values;
+}
 
 // An island's initial population with the masks and mutation values the
 // standard device breeder keeps, evaluated by the built-in problem.
@@ -83,6 +136,24 @@
     EXPECT_NE(a.state.chromosomes, c.state.chromosomes);
 }
 
+TEST(InitialPopulation, SearchSpaceChangesTheValuesButNotTheDraws) {
+    const InitialIsland plain = initialIsland(99);
+    // Equal next draws show that both islands left the generator at the same place.
+    const std::uint32_t nextDraw = rand15();
+    for (const SearchSpace& space : searchSpaces) {
+        SCOPED_TRACE(space.name);
+        const InitialIsland island = initialIsland(99, inSpace(params, space));
+        EXPECT_EQ(rand15(), nextDraw);
+        EXPECT_EQ(island.state.chromosomes, plain.state.chromosomes);
+        EXPECT_EQ(island.random.masks, plain.random.masks);
+        EXPECT_EQ(island.random.mutationValues, plain.random.mutationValues);
+        // The same genes have other values in every space but the default one.
+        const bool isDefault = space.code == GeneCode::binary && !space.boundsPerVariable;
+        EXPECT_EQ(island.state.floats == plain.state.floats, isDefault);
+        EXPECT_EQ(island.state.fitness == plain.state.fitness, isDefault);
+    }
+}
+
 TEST(InitialPopulation, DrawsGeneCrossAndMutationValuesInTurn) {
     seedRand15(11);
     // The quotient is multiplied as a float and then cut toward zero. A draw of 0 gives gene 0,
@@ -101,17 +172,24 @@
 }
 
 TEST(InitialPopulation, FirstParentsAreRowsZeroAndOneWhateverTheirFitness) {
-    const InitialIsland island = initialIsland(3);
-    const IslandState& s = island.state;
-    // Rows lie one after another in the chromosomes, so with 20 genes each, row 1 covers elements
-    // 20 to 39.
-    const std::vector<std::uint32_t> row0(s.chromosomes.begin(), s.chromosomes.begin() + 20);
-    const std::vector<std::uint32_t> row1(s.chromosomes.begin() + 20, s.chromosomes.begin() + 40);
-    EXPECT_EQ(s.firstParent, row0);
-    EXPECT_EQ(s.secondParent, row1);
-    EXPECT_EQ(s.firstValue, s.fitness[0]);
-    EXPECT_EQ(s.secondValue, s.fitness[1]);
-    EXPECT_EQ(s.fitness[0], rastriginFitness(&s.floats[0], 20));
+    for (const SearchSpace& space : searchSpaces) {
+        SCOPED_TRACE(space.name);
+        const GaParameters p = inSpace(params, space);
+        const InitialIsland island = initialIsland(3, p);
+        const IslandState& s = island.state;
+        // Rows lie one after another in the chromosomes, so row 1 starts where row 0 ends.
+        const auto row1Start = s.chromosomes.begin() + p.dimension;
+        const std::vector<std::uint32_t> row0(s.chromosomes.begin(), row1Start);
+        const std::vector<std::uint32_t> row1(row1Start, row1Start + p.dimension);
+        EXPECT_EQ(s.firstParent, row0);
+        EXPECT_EQ(s.secondParent, row1);
+        EXPECT_EQ(s.firstValue, s.fitness[0]);
+        EXPECT_EQ(s.secondValue, s.fitness[1]);
+        EXPECT_EQ(s.fitness[0], rastriginFitness(&s.floats[0], p.dimension));
+        // Computed from the genes again, so that a wrong decoding cannot hide in the floats.
+        EXPECT_EQ(s.fitness[0], rastriginFitness(decodedRow(row0.data(), p).data(), p.dimension));
+        EXPECT_EQ(s.fitness[1], rastriginFitness(decodedRow(row1.data(), p).data(), p.dimension));
+    }
 }
 
 // The default parameters with genes of another width, as a run of that width has them.
@@ -158,6 +236,27 @@
         ASSERT_LE(state.chromosomes[k], maxGeneOf(wide.geneBits)) << "gene " << k;
     }
     EXPECT_EQ(rand15(), rand15(reference));
+}
+
+// Which grid point a Gray word stands for depends on all its bits, so the decoding is checked at
+// each width. At one bit the two codes agree, since 0 and 1 are their own Gray codes.
+TEST_P(DrawsOfWidth, InitialPopulationIsDecodedInTheRunsSearchSpace) {
+    for (const SearchSpace& space : searchSpaces) {
+        SCOPED_TRACE(space.name);
+        const GaParameters p = inSpace(wide, space);
+        // SetUp seeds once for the test, but every space draws a population of its own.
+        seedRand15(31);
+        drawInitialPopulation(state, p, &random);
+        for (std::uint32_t i = 0; i < p.populationSize; ++i) {
+            const auto start = state.floats.begin() + i * p.dimension;
+            const std::vector<float> row(start, start + p.dimension);
+            ASSERT_EQ(row, decodedRow(&state.chromosomes[i * p.dimension], p)) << "row " << i;
+            for (std::uint32_t j = 0; j < p.dimension; ++j) {
+                ASSERT_GE(row[j], lowerBoundOf(p, j)) << "row " << i << " variable " << j;
+                ASSERT_LE(row[j], upperBoundOf(p, j)) << "row " << i << " variable " << j;
+            }
+        }
+    }
 }
 
 // Up to 15 bits a gene costs two draws, one for the mask and one for the mutation value. Wider
@@ -314,6 +413,30 @@
     EXPECT_EQ(seeds.size(), 3u * 99u);
 }
 
+// Expects both evaluations of an initial population, the first one and a later one, to give each
+// row the value that it has when evaluated alone.
+void expectSingleRowValues(const GaParameters& p) {
+    InitialIsland island = initialIsland(17, p);
+    IslandState& s = island.state;
+    // Copied because evaluateRows below writes its results over the same fitness array; both
+    // evaluations are then compared with the single-row value.
+    const std::vector<float> initial = s.fitness;
+    s.evaluator->evaluateRows(s.chromosomes.data(), s.floats.data(), p.populationSize, p.dimension,
+                              s.fitness.data());
+    std::vector<float> received(p.dimension);
+    for (std::uint32_t i = 0; i < p.populationSize; ++i) {
+        const float server = chromosomeFitness(p, &s.floats[i * p.dimension]);
+        // The bytes are compared, so even the smallest rounding difference fails, as would zeros
+        // of different sign.
+        EXPECT_EQ(std::memcmp(&s.fitness[i], &server, sizeof server), 0) << "row " << i;
+        EXPECT_EQ(std::memcmp(&initial[i], &server, sizeof server), 0) << "row " << i;
+        // A server that receives only the genes has to decode them itself.
+        decodeRunGenes(p, &s.chromosomes[i * p.dimension], received.data(), p.dimension);
+        const float fromGenes = chromosomeFitness(p, received.data());
+        EXPECT_EQ(std::memcmp(&fromGenes, &server, sizeof server), 0) << "row " << i;
+    }
+}
+
 // The server records chromosomeFitness of each chromosome it takes; the
 // island's population evaluation must give the same values for every problem.
 TEST(ProblemEvaluation, PopulationValuesEqualTheSingleRowValuesTheServerRecords) {
@@ -328,31 +451,25 @@
             p.max = problem.max;
             p.geneBits = geneBits;
             p.max_int_value = deriveMaxIntValue(geneBits);
-            InitialIsland island = initialIsland(17, p);
-            IslandState& s = island.state;
-            // Copied because evaluateRows below writes its results over the same fitness array;
-            // both evaluations are then compared with the single-row value.
-            const std::vector<float> initial = s.fitness;
-            s.evaluator->evaluateRows(s.chromosomes.data(), s.floats.data(), p.populationSize,
-                                      p.dimension, s.fitness.data());
-            for (std::uint32_t i = 0; i < p.populationSize; ++i) {
-                const float server = chromosomeFitness(p, &s.floats[i * p.dimension]);
-                // The bytes are compared, so even the smallest rounding difference fails, as would
-                // zeros of different sign.
-                EXPECT_EQ(std::memcmp(&s.fitness[i], &server, sizeof server), 0) << "row " << i;
-                EXPECT_EQ(std::memcmp(&initial[i], &server, sizeof server), 0) << "row " << i;
+            // Where variables have bounds of their own, these take the place of the problem's
+            // range.
+            for (const SearchSpace& space : searchSpaces) {
+                SCOPED_TRACE(space.name);
+                expectSingleRowValues(inSpace(p, space));
             }
         }
     }
 }
 
-TEST(TakeMigrant, ReplacesTheFirstOrElseTheSecondParentWhenStrictlyBetter) {
-    const std::vector<std::uint32_t> optimum(20, 6);
-    std::vector<float> decoded(20);
+// Offers one migrant to islands with the parameters p whose parents are better than it, equal to
+// it or worse.
+void expectTakenWhenStrictlyBetter(const GaParameters& p) {
+    // What a row of sixes is worth depends on the search space.
+    const std::vector<std::uint32_t> migrant(p.dimension, 6);
     // Decoded with the island's own parameters, so the migrant's value here is exactly the one
     // takeMigrant should arrive at, which the cases of equality need.
-    decodeGenes(optimum.data(), decoded.data(), 20, params.min, params.max, params.max_int_value);
-    const float f = rastriginFitness(decoded.data(), 20);
+    const std::vector<float> decoded = decodedRow(migrant.data(), p);
+    const float f = rastriginFitness(decoded.data(), p.dimension);
     // A larger value is a worse one, so a parent with this value loses to the migrant.
     const float above = f + 1.0f;
     struct Case {
@@ -374,19 +491,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new island for each case, since taking a migrant changes the parents and their values.
-        IslandState s = std::move(initialIsland(1).state);
+        IslandState s = std::move(initialIsland(1, p).state);
         s.firstValue = c.firstValue;
         s.secondValue = c.secondValue;
         // Copied before the call, so that the parent that is not replaced can be shown to keep its
         // genes.
         const auto oldFirst = s.firstParent, oldSecond = s.secondParent;
-        std::vector<float> scratchRow(20);
-        EXPECT_EQ(takeMigrant(s, optimum.data(), scratchRow.data(), params), c.taken);
-        EXPECT_EQ(s.firstParent, c.becomesFirst ? optimum : oldFirst);
-        EXPECT_EQ(s.secondParent, c.becomesSecond ? optimum : oldSecond);
+        std::vector<float> scratchRow(p.dimension);
+        EXPECT_EQ(takeMigrant(s, migrant.data(), scratchRow.data(), p), c.taken);
+        // The migrant is decoded there whether or not it is taken.
+        EXPECT_EQ(scratchRow, decoded);
+        EXPECT_EQ(s.firstParent, c.becomesFirst ? migrant : oldFirst);
+        EXPECT_EQ(s.secondParent, c.becomesSecond ? migrant : oldSecond);
         EXPECT_EQ(s.firstValue, c.becomesFirst ? f : c.firstValue);
         EXPECT_EQ(s.secondValue, c.becomesSecond ? f : c.secondValue);
     }
 }
 
+TEST(TakeMigrant, ReplacesTheFirstOrElseTheSecondParentWhenStrictlyBetter) {
+    for (const SearchSpace& space : searchSpaces) {
+        SCOPED_TRACE(space.name);
+        expectTakenWhenStrictlyBetter(inSpace(params, space));
+    }
+}
+
+TEST(TakeMigrant, ValuesTheMigrantInTheRunsGeneCode) {
+    struct Case {
+        const char* name;
+        GeneCode code;
+        std::uint32_t gene;
+        bool taken;
+    };
+    // As Gray codes, 5 (0101) stands for point 6 and 6 (0110) for point 4. Twenty variables at
+    // point 6 are worth about 23, at point 5 about 312 and at point 4 about 468, so parents worth
+    // 100 lose only to point 6.
+    const Case cases[] = {
+        {"binary 6 is point 6", GeneCode::binary, 6, true},
+        {"binary 5 is point 5", GeneCode::binary, 5, false},
+        {"gray 5 is point 6", GeneCode::gray, 5, true},
+        {"gray 6 is point 4", GeneCode::gray, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaParameters p = params;
+        p.operators.geneCode = c.code;
+        IslandState s = std::move(initialIsland(1, p).state);
+        s.firstValue = 100.0f;
+        s.secondValue = 100.0f;
+        const auto oldFirst = s.firstParent;
+        const std::vector<std::uint32_t> migrant(p.dimension, c.gene);
+        std::vector<float> scratchRow(p.dimension);
+        EXPECT_EQ(takeMigrant(s, migrant.data(), scratchRow.data(), p), c.taken);
+        EXPECT_EQ(s.firstParent, c.taken ? migrant : oldFirst);
+        EXPECT_EQ(s.firstValue < 100.0f, c.taken);
+        EXPECT_EQ(s.secondValue, 100.0f);
+    }
+}
+
 }  // namespace
